The FreeType font code releases a face by hand in two places, once when sizing fails and once in the FreeTypeFont destructor, so whoever touches the open path has to work out who owns the face at each point. The constructor also mixes storing its arguments with working out the cell metrics, and both of its branches repeat the same ascent-plus-descent sum and the same rounding. Please simplify this so that ownership of an open face is clear throughout and the metrics rules are each stated once. Metrics, rendered glyphs and failure results must stay exactly as they are.

The face returned by FT_New_Face is a raw FT_Face, and the duty to free it moves around. In OpenFreeTypeFont the function itself is responsible until make_unique succeeds, which is why the FT_Set_Pixel_Sizes failure branch calls FT_Done_Face and needs a comment to explain why. From then on the FreeTypeFont destructor is responsible. That gives two release calls for one resource, and the handover between them exists only in comments.

This arrangement works for the failures the function checks, but it is fragile. Any further step placed between opening the face and building the object would need its own release call. There is also a narrow hole already: if make_unique throws because memory runs out, no FreeTypeFont exists and nothing frees the face. I don't want to patch that with another manual call, because the real problem is that ownership is not expressed in the type.

The second awkward spot is the constructor. It stores the face and the embolden flag, then spends the rest of its body choosing between the OS/2 Windows values and the FreeType size metrics. Both branches assign metrics_.ascent and then build metrics_.height as metrics_.ascent plus a descent. The fallback branch also writes the add-63, divide-by-64 rounding and its cast twice, once for the ascender and once for the negated descender.

For ownership I use a std::unique_ptr over FT_FaceRec with a small deleter that calls FT_Done_Face, named FacePtr. FT_Face is a pointer to FT_FaceRec, so get() returns exactly what the FreeType calls expect, and face_->glyph in Render still reads the same way through the smart pointer. The codebase already returns fonts as std::unique_ptr, so this adds no new idea to the file.

I considered building the FreeTypeFont first and sizing the face inside it, so that the existing destructor would cover the failure. That would need a constructor that can fail, or a separate initialisation step and a half-built object. I prefer to keep the present order, in which a FreeTypeFont is only made from a face that is already sized. The fallback metrics depend on that, since they read face->size->metrics.

FT_New_Face writes through an FT_Face pointer, so a raw local is still needed for that one call. I name it opened and wrap it in a FacePtr directly after the error check. If opening fails, the function returns nullptr before any FacePtr is made, and no release is attempted, as today. If sizing fails, returning nullptr destroys the FacePtr and frees the face once. On success the pointer is moved into the font.

For the metrics, a free function CellMetrics takes the face and em_pixels and returns a FontMetrics. Each branch only has to supply an ascent and a descent, and the height is summed once at the end. The 26.6 rounding goes into CeilPixels, so the 63 and the 64 stand in one place with the comment that explains them. Scaled keeps its job and its rounding to nearest, because the two branches deliberately round differently and must not be merged.

Take a font with 2048 units per em, a usWinAscent of 1802 and a usWinDescent of 246, opened at 16 pixels. Today Scaled gives 14 for the ascent, because 14.08 rounds down, and 2 for the descent, because 1.92 rounds up, so the metrics are an ascent of 14 and a height of 16. CellMetrics makes the same two Scaled calls with the same arguments and adds 14 and 2, which again gives 16.

Now take a face without an OS/2 table whose size metrics hold an ascender of 900 and a descender of -200. The present fallback computes 963 / 64, which is 15, and 263 / 64, which is 4, for a height of 19. With CeilPixels(900) and CeilPixels(200) the results are the same 15 and 4, and the sum is 19. The descender still has to be negated before the rounding, so the comment about its sign stays beside that call.

The condition that selects the branch must not drift. It asks for an OS/2 table, a positive units_per_EM and a positive sum of the two Windows values, and it also protects Scaled from a division by zero. I carry it over unchanged, so a font whose table holds two zeros still falls back to the size metrics. The assignments happen in a different order from today, but nothing observes metrics_ before the constructor finishes.

Initialisation order needs a little care. The constructor moves its face parameter into face_, so CellMetrics must read face_.get() and not the parameter, which is empty after the move. The members are declared as face_, embolden_ and metrics_, in that order, so face_ is set before metrics_ is initialised from it. With face_ as a FacePtr, the hand-written destructor has nothing left to do, and the implicit one still overrides the virtual destructor of GlyphFont.

In Render, only the FT_Load_Char call changes, because it needs the raw handle through get(). The public signatures stay as they are, so the text primitive that returns OpenSystemFont directly is unaffected, as are the tests that open MS Gothic at 12 points in regular and bold. The file's opening comment describes the old ownership handover, so it has to name FacePtr instead. The file should also include the headers for std::unique_ptr and std::move itself.

The useful checks are the ones that pin results across this change. Metrics for a face with Windows values and for one without them should equal the present numbers, ideally including a descent that is not a whole number of pixels. A path that FreeType cannot open should still give nullptr. Opening and destroying fonts repeatedly under a leak checker would cover the release, and a size that FT_Set_Pixel_Sizes rejects would cover the early return, although finding such a face probably needs a bitmap-only font.

@@ -1,10 +1,10 @@
 /*
  * Rasterizes glyphs with FreeType behind the GlyphFont interface. OpenSystemFont decodes the face
  * name, resolves it to a font file and opens it at the pixel em size for the point size.
- * OpenFreeTypeFont creates and sizes the face, and the FreeTypeFont object owns the face from then
- * on and frees it when destroyed. Cell metrics are fixed at construction. Render loads each
- * character, emboldens it if asked, rasterizes it and converts its coverage to grey levels. One
- * FreeType library instance serves the whole process.
+ * OpenFreeTypeFont creates and sizes the face. A FacePtr owns the face once it is open, first in
+ * OpenFreeTypeFont and then in the FreeTypeFont object, and frees it when destroyed. Cell metrics
+ * are fixed at construction. Render loads each character, emboldens it if asked, rasterizes it and
+ * converts its coverage to grey levels. One FreeType library instance serves the whole process.
  */
 #include "render/freetype/freetype_font.h"
 
@@ -14,6 +14,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "render/glyphs/grey_levels.h"
 #include "stream/text_conversion.h"
@@ -43,31 +45,54 @@
       std::lround(static_cast<double>(font_units) * em_pixels / units_per_em));
 }
 
+// Size metrics are 26.6 fixed point; adding 63 before dividing by 64 rounds up, so 900 becomes 15
+// pixels.
+int32_t CeilPixels(FT_Pos length) {
+  return static_cast<int32_t>((length + 63) / 64);
+}
+
+// Owns an open face and frees it when destroyed.
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceDeleter>;
+
+// The cell metrics of a face that is already sized to em_pixels.
+FontMetrics CellMetrics(FT_Face face, int32_t em_pixels) {
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // The Windows ascent and descent are used only when the font has an OS/2 table, a nonzero em
+  // and a nonzero sum, which also keeps Scaled from dividing by zero.
+  if (os2 && face->units_per_EM > 0 && os2->usWinAscent + os2->usWinDescent > 0) {
+    ascent = Scaled(os2->usWinAscent, em_pixels, face->units_per_EM);
+    descent = Scaled(os2->usWinDescent, em_pixels, face->units_per_EM);
+  } else {
+    const FT_Size_Metrics& m = face->size->metrics;
+    ascent = CeilPixels(m.ascender);
+    // The descender is negative, so it is negated first.
+    descent = CeilPixels(-m.descender);
+  }
+  FontMetrics metrics;
+  metrics.ascent = ascent;
+  metrics.height = ascent + descent;
+  return metrics;
+}
+
 class FreeTypeFont final : public GlyphFont {
  public:
-  FreeTypeFont(FT_Face face, int32_t em_pixels, bool embolden) : face_(face), embolden_(embolden) {
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The Windows ascent and descent are used only when the font has an OS/2 table, a nonzero em
-    // and a nonzero sum, which also keeps Scaled from dividing by zero.
-    if (os2 && face->units_per_EM > 0 && os2->usWinAscent + os2->usWinDescent > 0) {
-      metrics_.ascent = Scaled(os2->usWinAscent, em_pixels, face->units_per_EM);
-      metrics_.height = metrics_.ascent + Scaled(os2->usWinDescent, em_pixels, face->units_per_EM);
-    } else {
-      const FT_Size_Metrics& m = face->size->metrics;
-      // Size metrics are 26.6 fixed point; adding 63 before dividing by 64 rounds up, so 900
-      // becomes 15 pixels. The descender is negative, so it is negated first.
-      metrics_.ascent = static_cast<int32_t>((m.ascender + 63) / 64);
-      metrics_.height = metrics_.ascent + static_cast<int32_t>((-m.descender + 63) / 64);
-    }
-  }
-  ~FreeTypeFont() override { FT_Done_Face(face_); }
+  FreeTypeFont(FacePtr face, int32_t em_pixels, bool embolden)
+      : face_(std::move(face)),
+        embolden_(embolden),
+        metrics_(CellMetrics(face_.get(), em_pixels)) {}
 
   FontMetrics Metrics() const override { return metrics_; }
 
   bool Render(char16_t code, GlyphBitmap& out) override {
     out = GlyphBitmap{};
     // FT_LOAD_NO_BITMAP ignores embedded bitmap strikes, so every glyph comes from its outline.
-    if (FT_Load_Char(face_, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    if (FT_Load_Char(face_.get(), code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+      return false;
     FT_GlyphSlot slot = face_->glyph;
     // Emboldening thickens the outline, so it must happen before rendering.
     if (embolden_) FT_GlyphSlot_Embolden(slot);
@@ -101,7 +126,7 @@
   }
 
  private:
-  FT_Face face_;
+  FacePtr face_;  // declared before metrics_, which is computed from it
   bool embolden_;
   FontMetrics metrics_;
 };
@@ -111,14 +136,11 @@
 std::unique_ptr<GlyphFont> OpenFreeTypeFont(const FontFile& file, int32_t em_pixels) {
   FT_Library library = Library();
   if (!library) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_pixels)) != 0) {
-    // The face is freed here because no FreeTypeFont was made to take ownership of it.
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  return std::make_unique<FreeTypeFont>(face, em_pixels, file.synthetic_bold);
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) return nullptr;
+  FacePtr face(opened);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(em_pixels)) != 0) return nullptr;
+  return std::make_unique<FreeTypeFont>(std::move(face), em_pixels, file.synthetic_bold);
 }
 
 std::unique_ptr<GlyphFont> OpenSystemFont(const EncodedText& face, int32_t point_size, bool bold) {
